The exact JSON reader and writer treat some things as large unsigned integers that are not. A text that is just 9223372036854775808 is read as if its root were an object. An object that merely begins with the internal marker key is written as broken JSON, and requiredUnsigned takes a marker holding text such as " 7 ". Only the digits of a number above 2^63 - 1 and within 2^64 - 1 should count as a marker's content. A bare number must be refused as a root, and a root object must always be written as an object. Ordinary records must read and write as they do now.

Numbers above 2^63 - 1 travel through Qt's JSON as one-key marker objects holding their digits. Three functions have to agree on what a marker is: parseObjectExact makes them, compactExact turns them back into plain digits, and requiredUnsigned reads them. At present each has its own idea. The parser demands plain digits without a leading zero, the writer accepts anything that starts like a marker, and requiredUnsigned accepts whatever toULongLong can convert.

The writer is the worst case, because it produces text that is not JSON. Its comment says that every match of the opening is a marker object, but the match only proves that an object starts with the marker key and a string value. Take a field whose object maps the marker key to "12" and "x" to "a". The loop finds the opening, searches for the next kMarkerClosing, which is the quote and brace after a, and copies what lies between. The field's value comes out as 12","x":"a, with its braces and its marker key gone.

The parser has a related fault at the root. It replaces a large integer wherever it stands outside a string, without asking whether an object has been opened. For the text 9223372036854775808 the prepared text is therefore a complete marker object, and parseObject, which requires an object at the root, is satisfied by something the caller never wrote. The text 9223372036854775807 is passed on as a number, so two neighbouring values are treated differently.

In requiredUnsigned the only tests are that the object has one key and that the conversion succeeds. QString's conversion tolerates surrounding spaces, so a marker holding " 7 " yields 7, although seven is never represented by a marker. A value with a leading zero also passes, and the writer would copy that zero into a number, where JSON forbids it.

I want one definition, and beyondSigned is the natural home for it. It already checks the range, so it should also insist on a non-empty run of digits with no leading zero. The parser then no longer needs its separate plainInteger test, and the other two functions can ask the same question. Throwing from compactExact on an odd object is the alternative, but such an object is still valid JSON, so writing it out unchanged is the more faithful result.

For the writer, I keep the search for the closing and test the text before it with beyondSigned. If an extra key or an escaped quote intervenes, that text is not all digits and the test fails. The loop then copies through the opening and resumes right after it, so a genuine marker nested further inside the same object is still found. In the example above, the field now keeps its whole object, with both keys. A match at position 0 is the root itself, so it stays an object even when its content is valid marker digits; otherwise the writer would emit a bare number that the reader must refuse.

For the parser, I take the position of the first opening brace and replace only integers after it. The text 9223372036854775808 has no brace, so it reaches parseObject unchanged and is refused as a root. I prefer this to testing whether the trimmed text starts with a brace, because a leading byte order mark, which Qt probably accepts, would then switch off exact reading for the whole text. If the root is an array, some integers may stay plain, but that root is refused anyway.

The media identity code writes its device, inode, size and modified numbers through unsignedInteger and reads them with requiredUnsigned, so its records keep their form. An object in a file that spells a marker exactly, with valid digits, still reads as that number. Tests should pin a round trip of 9223372036854775808 and 18446744073709551615 inside an object, the refusal of either as a bare root, an unchanged two-key object with a real marker nested in it, a root marker written as an object, and a DecodeError for marker contents " 7 ", "7" and "09223372036854775808".

@@ -30,8 +30,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Integer text larger than a signed 64-bit number but within an unsigned one.
+// Integer text larger than a signed 64-bit number but within an unsigned one:
+// digits alone, with no sign, space or leading zero. A marker holds nothing else.
 bool beyondSigned(const QByteArray& digits) {
+  if (digits.isEmpty() || digits.front() == '0') return false;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
   bool ok = false;
   const qulonglong value = digits.toULongLong(&ok);
   return ok && value > qulonglong(std::numeric_limits<qint64>::max());
@@ -40,8 +43,12 @@
 }  // namespace
 
 QJsonObject parseObjectExact(const QByteArray& text) {
-  // Outside strings, each integer literal that Qt would read as a double becomes
-  // a marker object holding its digits; everything else passes unchanged.
+  // A number before the first brace is not inside a root object. It must stay a
+  // number, so that parseObject refuses it instead of meeting a marker object.
+  const qsizetype root = text.indexOf('{');
+  // After that brace and outside strings, each integer literal above 2^63 - 1 and
+  // within 2^64 - 1 becomes a marker object holding its digits; everything else
+  // passes unchanged.
   QByteArray prepared;
   prepared.reserve(text.size());
   bool inString = false;
@@ -65,8 +72,7 @@
     qsizetype end = i;
     while (end < text.size() && (isDigit(text[end]) || QByteArrayView("-+.eE").contains(text[end]))) ++end;
     const QByteArray number = text.mid(i, end - i);
-    const bool plainInteger = std::all_of(number.begin(), number.end(), isDigit) && number.front() != '0';
-    if (plainInteger && beyondSigned(number))
+    if (root >= 0 && i > root && beyondSigned(number))
       prepared += markerOpening() + number + kMarkerClosing;
     else
       prepared += number;
@@ -79,7 +85,9 @@
   const QByteArray text = compact(object);
   const QByteArray& opening = markerOpening();
   // A marker's opening brace and quote cannot occur inside a string, where the
-  // quote would be escaped, so every match is a marker object.
+  // quote would be escaped, so every match starts an object. That object is a
+  // marker only if it holds a marker's digits and nothing more, and the root,
+  // at position 0, is always written as an object.
   QByteArray out;
   out.reserve(text.size());
   qsizetype from = 0;
@@ -87,8 +95,15 @@
     const qsizetype digits = at + opening.size();
     const qsizetype closing = text.indexOf(kMarkerClosing, digits);
     if (closing < 0) break;
+    const QByteArray number = text.mid(digits, closing - digits);
+    if (at == 0 || !beyondSigned(number)) {
+      // An ordinary object: keep its opening, and look for markers inside it.
+      out += text.mid(from, digits - from);
+      from = digits;
+      continue;
+    }
     out += text.mid(from, at - from);
-    out += text.mid(digits, closing - digits);
+    out += number;
     from = closing + qsizetype(sizeof(kMarkerClosing) - 1);
   }
   out += text.mid(from);
@@ -106,9 +121,8 @@
   if (value.isUndefined() || value.isNull()) throw DecodeError(QStringLiteral("\"%1\" is missing").arg(name));
   if (value.isObject()) {
     const QJsonObject marker = value.toObject();
-    bool ok = false;
-    const qulonglong number = marker.value(markerKey()).toString().toULongLong(&ok);
-    if (marker.size() == 1 && ok) return number;
+    const QByteArray digits = marker.value(markerKey()).toString().toUtf8();
+    if (marker.size() == 1 && beyondSigned(digits)) return digits.toULongLong();
   } else if (value.isDouble()) {
     // Integers up to 2^63 - 1 are kept exactly; a fraction or a negative number is refused.
     const qint64 number = value.toInteger(-1);
